fins-bench checks the open-file limit with a fixed allowance beyond the connections, although every worker thread opens its own epoll instance. A run with many threads can pass the check and then run out of descriptors. It should be refused up front, with a message giving the thread count and open files needed. Smaller thread counts should be accepted as before.

raiseFileLimit compares the soft limit with conns + kSpareFiles. kSpareFiles is 64, and its comment says that it covers stdio, the epoll instances and some slack. The number of epoll instances is not fixed, though: each Worker has its own, so there is one per thread. With stdio taking three descriptors, 61 threads use up the allowance exactly, and a larger thread count needs more than the check asks for. The run then probably fails later, when a worker cannot create its epoll instance or open a socket, and that error says less about the cause.

Take 1000 connections, 100 threads and a limit of 1080. The present check compares 1080 with 1064 and lets the run start, yet connections, epoll instances and stdio alone come to 1103. With the thread count included, the requirement is 1103 and the run is refused. For 960 connections, 2 threads and a limit of 1024, the requirement is 1024 both before and after, so that run is still accepted.

The obvious alternative is to add the thread count on top of the 64. That would refuse the second example, which has plenty of room today. I therefore take the larger of kSpareFiles and stdio plus threads, so the requirement grows only from 62 threads on. Above that point there is no slack for descriptors inherited from the parent process, but the requirement is still never lower than today's. Raising the constant would only move the threshold and would also refuse small runs near the limit.

raiseFileLimit now needs the thread count as well as the connection count, so it takes the options. The call in runMain already comes after o.threads is settled, which matters because 0 there means that the default applies. The message has to change too, since blaming the connections alone would mislead when the threads tip the balance. A test should pin down the requirement at 61 and 62 threads, and the refusal when the limit is one below it.

@@ -21,8 +21,16 @@
 
 namespace {
 
-// Descriptors besides the connections: stdio, epoll instances, slack.
+// Least number of descriptors set aside besides the connections: stdio, epoll instances, slack.
 constexpr rlim_t kSpareFiles = 64;
+constexpr rlim_t kStdioFiles = 3;
+
+// Open files a run needs, its thread count being settled: every worker thread has an epoll
+// instance of its own, so many threads can outgrow kSpareFiles.
+rlim_t filesNeeded(const BenchOptions& o)
+{
+    return o.conns + std::max(kSpareFiles, kStdioFiles + o.threads);
+}
 
 struct Outcome
 {
@@ -33,8 +41,8 @@
     LatencyHistogram latency;
 };
 
-// Raises the open-file soft limit to the hard limit, which must leave room for every connection.
-bool raiseFileLimit(unsigned conns, std::string& error)
+// Raises the open-file soft limit to the hard limit, which must leave room for the whole run.
+bool raiseFileLimit(const BenchOptions& o, std::string& error)
 {
     rlimit lim{};
     if (getrlimit(RLIMIT_NOFILE, &lim) != 0) {
@@ -43,9 +51,11 @@
     }
     lim.rlim_cur = lim.rlim_max;
     (void)setrlimit(RLIMIT_NOFILE, &lim); // lowering nothing; failing leaves the old limit
-    if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < conns + kSpareFiles) {
-        error = std::to_string(conns) + " connections need more open files than the limit of " +
-                std::to_string(lim.rlim_cur);
+    const rlim_t needed = filesNeeded(o);
+    if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < needed) {
+        error = std::to_string(o.conns) + " connections on " + std::to_string(o.threads) +
+                " threads need " + std::to_string(needed) +
+                " open files, more than the limit of " + std::to_string(lim.rlim_cur);
         return false;
     }
     return true;
@@ -197,7 +207,7 @@
     o.threads = std::min(o.threads == 0 ? half : o.threads, o.conns);
     std::signal(SIGPIPE, SIG_IGN); // sends ask for no signal; this covers anything else
     Outcome outcome;
-    if (!raiseFileLimit(o.conns, error) || !runBench(o, server, outcome, error)) {
+    if (!raiseFileLimit(o, error) || !runBench(o, server, outcome, error)) {
         std::fprintf(stderr, "fins-bench: FAILED: %s\n", error.c_str());
         return 1;
     }
